In the two-lift wall test, the checks on particular days at the top, side and slab core nodes each repeat the conversion from node number to vector position. Let them ask a snapshot by node number, so the expectations read plainly and an index slip is harder to make. The checks must stay the same.

StressSnapshot stores NodeStress and CrackIndex as zero-based vectors, with node n at position n - 1, while the mesh numbers its nodes from 1. For Gauss points the struct already hides this kind of arithmetic behind Sx(e, p), but the nodal values have no counterpart. The checks on the slab's cooling, the peak on day 10, the removal of the curing mat on day 14 and the final state therefore all write the - 1 themselves, ten times in eight lines. Forgetting it once would still compile and would quietly test the neighbouring node.

I give the snapshot two small const members next to Sx, StressAt(n) and CrackIndexAt(n), and the day checks use them. This follows the pattern that the struct already sets. Padding the vectors with an unused entry at position 0 would also remove the subtraction, but it would change what every loop over those vectors sees, which is too much for a readability gain. Local lambdas in the test would work too, but they would separate the index rule from the data it describes.

The values compared do not change. If top is 59, OnDay(steps, 14).NodeStress[top - 1] reads position 58 today, and OnDay(steps, 14).StressAt(top) returns NodeStress[58] as well. In the same way, peak.CrackIndex[top - 1] and peak.CrackIndexAt(top) both read position 58 of CrackIndex. The thresholds, such as 1.5 for the slab core on day 7 and the jump of 0.5 when the mat comes off, stay as they are, and so do the exact comparisons with 0.0 and 20.0 at the end.

The members do no range check, just as the direct indexing and Sx do none, so a node number must still belong to the stage of that step. The vectors stay public and keep their layout, so code that walks them by position is unaffected. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,9 @@
     std::vector<std::array<double, 8>> Displacement;  // corners 1..4, x then y, of element e at e - 1
 
     double Sx(int e, int p) const { return Point[(e - 1) * 9 + p - 1][0]; }
+    // The nodal values by node number, 1..n.
+    double StressAt(int n) const { return NodeStress[n - 1]; }
+    double CrackIndexAt(int n) const { return CrackIndex[n - 1]; }
 };
 
 std::vector<StressSnapshot> RunStress(const ProgramData& Data, ScriptedProgress& progress) {
@@ -131,26 +134,26 @@
 
     // The slab alone: held at its base, it goes into tension inside as it
     // cools in the days before the wall.
-    EXPECT_GT(OnDay(steps, 7).NodeStress[slabCore - 1], OnDay(steps, 4).NodeStress[slabCore - 1]);
-    EXPECT_GT(OnDay(steps, 7).NodeStress[slabCore - 1], 1.5);
+    EXPECT_GT(OnDay(steps, 7).StressAt(slabCore), OnDay(steps, 4).StressAt(slabCore));
+    EXPECT_GT(OnDay(steps, 7).StressAt(slabCore), 1.5);
 
     // While the wall's core heats (its peak is on day 10), the cooler
     // surfaces are pulled into tension and the core is pressed.
     const StressSnapshot& peak = OnDay(steps, 10);
-    EXPECT_GT(peak.NodeStress[top - 1], 1.0);
-    EXPECT_GT(peak.NodeStress[side - 1], 0.8);
-    EXPECT_LT(peak.CrackIndex[top - 1], 1.5);
+    EXPECT_GT(peak.StressAt(top), 1.0);
+    EXPECT_GT(peak.StressAt(side), 0.8);
+    EXPECT_LT(peak.CrackIndexAt(top), 1.5);
     EXPECT_LT(peak.Sx(core, 1), -0.5);
     // Taking the curing mat off (15 July, day 14) cools the top at once: its
     // tension jumps.
-    EXPECT_GT(OnDay(steps, 14).NodeStress[top - 1], OnDay(steps, 13).NodeStress[top - 1] + 0.5);
+    EXPECT_GT(OnDay(steps, 14).StressAt(top), OnDay(steps, 13).StressAt(top) + 0.5);
 
     // Cooled down, the wall contracts on the slab that holds it: the stresses
     // turn over, the core in tension and the surfaces pressed.
     const StressSnapshot& end = steps.back();
     EXPECT_GT(end.Sx(core, 1), 1.0);
-    EXPECT_EQ(end.NodeStress[top - 1], 0.0);
-    EXPECT_EQ(end.CrackIndex[top - 1], 20.0);
+    EXPECT_EQ(end.StressAt(top), 0.0);
+    EXPECT_EQ(end.CrackIndexAt(top), 20.0);
 
     // The all-period extremes, over both lifts, as ".fmx" prints them.
     std::ifstream fmx(Path(".fmx"));
